The input-clearing tests in the play edge tests show that a held key stops acting once its field is cleared, but nothing shows that the key works again afterwards. A game that left Down dead after Up cleared it would still pass. We want cases where a key is pressed afresh after the clear. Down moves the part again, Up moves it again while a cleared, still held Down stays out of it, and Start is set again after a swing. A late Down with nothing cleared serves as reference. Existing cases keep their expectations.

InputClears runs the play scene, holds the keys of a case from frame 121 on, lets one key be seen in frame 131 alone, and reads the offsets and the keyboard's record once, after frame 160. That single reading proves that a held key goes quiet when its field is cleared. It says nothing about how the key comes back to life.

The gap matters because two very different behaviours look alike here. In one, the clear only resets a field and the next key press sets it again. In the other, the key is dead for the rest of the stage. Take UpClearsDown: the part ends at 76 and Down is 0 in both. A player would notice the second behaviour at once, while the suite would stay green.

I want the existing case table to carry this rather than a second fixture. The run before the new press is exactly the one InputClears already scripts, so a separate test would repeat the whole hook just to add one press. Two trailing members of ClearCase are enough: again for the key, and dyAgain for what that key adds to the vertical offset. Both have default member initialisers, so the present rows compile unchanged and press nothing extra.

Timing needs care. A key pressed in the hook after frame f acts from frame f + 1, which is how a press at 120 becomes "held from frame 121 on". If again is pressed after frame 158, it acts in frames 159 and 160, and the run still stops at 160. Two frames at 4 px each give a clear 8 px step. They also keep the part near offsets it already reaches, so the expectation does not depend on how far the part may travel.

A key that is still down cannot be pressed again, because the backend never repeats a key-down while the key is held. So when again is one of the held keys, the hook releases it after frame 150, well before the new press. When again is the tapped key instead, its 20 ms tap is long over and there is nothing to release. Looping over held and comparing with again covers both situations without another flag in the table.

One reading at the end would not be enough for the new cases, because a final offset alone cannot tell whether the part moved at the new press or drifted earlier. I therefore take the offsets after frame 158, just before the press, and compare them with dxAfter and dyAfter. The offsets after frame 160 are then compared with the same dxAfter and with dyAfter + dyAgain. For the rows without again, both readings expect the same settled values, so they are checked slightly harder and nothing is loosened. The record is still read after frame 160.

With concrete values, the part starts at 40 and the held Down adds ten moves of 4 px, which makes 80. The single frame of Up takes 4 off and clears Down, so the part rests at 76. Today the run ends there with 76. In the new Down case the reading after frame 158 is still 76, which also shows that letting go of Down moves nothing, and two frames of the fresh Down bring it to 84.

Pressing Up again is the mirror image, with a twist: Down is never released, so it is physically down throughout with a cleared field. The part goes from 76 to 68 and the Down field must stay 0. If the held key were picked up again from its physical state, this row would catch it. The reference row holds and taps nothing, then presses Down late. It goes from 40 to 48, so the 8 px after a clear is the same step as an ordinary one.

For the swing side I only use Start. With Return held and Z tapped, the swing start clears Start. After Return is released and pressed again, the record should read 0x80, with both offsets untouched at 0 and 40. I could also press a direction afresh after a swing, but whether the player may move while a swing is still running has to be checked first, so I do not assert it. Start needs no movement, and Z is not pressed again, so probably nothing clears the field a second time.

The new rows go into their own instantiation of the same suite, named PressedAgain, so a failure tells at a glance which half of the behaviour broke, and the present case names stay as they are. The comments have to follow: the file header lists what is covered, and the ClearCase comments must say that the settled offsets are those before again and that the record is the one after frame 160. No include is needed, since ReleaseKey and PressKey come from the harness the fixture already brings in.

@@ -1,6 +1,7 @@
 // Play's rules at their edges: which objects count for scoring, the exact
-// top line, what a swing start and the opposite direction clear, two devices
-// at once, and the idle check that reads the first device alone.
+// top line, what a swing start and the opposite direction clear, what a key
+// pressed afresh does after that, two devices at once, and the idle check
+// that reads the first device alone.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -85,12 +86,17 @@
 
 // The part is first moved 40 px down, so that Up has room; then the keys of
 // the case are held from frame 121 on, and one key is seen in frame 131 alone.
+// A case may press one key again, seen from frame 159 on: a held key, which is
+// let go in frame 151 for that, or any key that is up by then. The run ends
+// after frame 160, so this key has two frames to act.
 struct ClearCase {
   const char* name;
   std::vector<int> held;
   int tap;                 // 0: none
-  float dxAfter, dyAfter;  // offsets of the player and the part once everything has settled
-  std::vector<std::pair<const char*, std::int32_t>> fields;  // of the keyboard's record then
+  float dxAfter, dyAfter;  // offsets of the player and the part once everything has settled, before `again`
+  std::vector<std::pair<const char*, std::int32_t>> fields;  // of the keyboard's record after frame 160
+  int again = 0;                                             // the key pressed again; 0: none
+  float dyAgain = 0;                                         // what it adds to dyAfter in its two frames
 };
 void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
 
@@ -106,7 +112,8 @@
 
 TEST_P(InputClears, HeldKeysStopActingOnceTheirFieldIsCleared) {
   const ClearCase& c = GetParam();
-  float dx = 0, dy = 0;
+  float dx = 0, dy = 0;        // after frame 158, before the key pressed again
+  float dxEnd = 0, dyEnd = 0;  // after frame 160
   InputState seen{};
   RunPlay(0, [&](int f) {
     if (f == 105) harness::PressKey(VK_DOWN);
@@ -114,9 +121,17 @@
     if (f == 120)
       for (int k : c.held) harness::PressKey(k);
     if (f == 130 && c.tap != 0) harness::TapKey(c.tap, 20);
-    if (f == 160) {
+    if (f == 150)
+      for (int k : c.held)
+        if (k == c.again) harness::ReleaseKey(k);
+    if (f == 158) {
       dx = g_PlayerDX;
       dy = g_PartDY;
+      if (c.again != 0) harness::PressKey(c.again);
+    }
+    if (f == 160) {
+      dxEnd = g_PlayerDX;
+      dyEnd = g_PartDY;
       seen = g_Input[0];
       return false;
     }
@@ -124,6 +139,8 @@
   });
   EXPECT_EQ(dx, c.dxAfter);
   EXPECT_EQ(dy, c.dyAfter);
+  EXPECT_EQ(dxEnd, c.dxAfter);
+  EXPECT_EQ(dyEnd, c.dyAfter + c.dyAgain);
   for (const auto& [field, value] : c.fields) EXPECT_EQ(FieldOf(seen, field), value) << field;
 }
 
@@ -138,6 +155,20 @@
         ClearCase{"StartHeldAloneStays", {VK_RETURN}, 0, 0, 40, {{"Start", 0x80}}},
         // Up beats Down and clears it: after one frame of Up the held Down stays still.
         ClearCase{"UpClearsDown", {VK_DOWN}, VK_UP, 0, 76, {{"Down", 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A new press sets a cleared field again; a key that merely stays down does not.
+// Two frames of a direction move the part 8 px.
+INSTANTIATE_TEST_SUITE_P(
+    PressedAgain, InputClears,
+    ::testing::Values(
+        // The reference: nothing was cleared before this Down.
+        ClearCase{"LateDownWithNothingCleared", {}, 0, 0, 40, {{"Up", 0}}, VK_DOWN, 8},
+        ClearCase{"DownActsAgainAfterUpClearedIt", {VK_DOWN}, VK_UP, 0, 76, {{"Up", 0}}, VK_DOWN, 8},
+        // Down is held all the while, but its field stays cleared.
+        ClearCase{"UpActsAgainOverTheClearedDown", {VK_DOWN}, VK_UP, 0, 76, {{"Down", 0}}, VK_UP, -8},
+        // Start moves nothing: only its field tells.
+        ClearCase{"StartIsSetAgainAfterASwingStart", {VK_RETURN}, 'Z', 0, 40, {{"Start", 0x80}}, VK_RETURN, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- two devices, and the idle check on the first ----
